The output of BM_rescanNothingChanged is hard to read. Its two rows differ only by /0 and /1, and its error says files were read even when the walk merely found the wrong number. Each row should state its case, and a failure should give the found and read counts with those expected.

BM_rescanNothingChanged measures two situations, a scanner that has scanned before and a new one that reads the stored sizes and times first. Only the comment above the function says which is which, so whoever reads the results has to open the source to decode /0 and /1. The failure text has a different fault. The condition is `outcome.read != 0 || outcome.seen != scannedFiles`, yet both halves lead to "the re-scan read files", which is false when only the second half holds.

For the rows I set a label with `state.SetLabel`, chosen from `state.range(0)`. Renaming the benchmark or naming its argument would also make the rows clearer, but either would change the row names, and any filter or saved comparison that uses /0 and /1 would stop matching. A label appears beside the result and leaves the name alone. It goes before the first scan, outside the timed loop, so it costs the measurement nothing.

For the failure I keep the condition as it is and build one message from `outcome.seen` and `outcome.read`, followed by the expected values. Two separate messages would need an order of precedence when both counts are wrong, for instance when extra files turn up and are read; a single message covers that case too. Suppose a re-scan gives `seen` 9999 and `read` 0. Today the error is "the re-scan read files", although none were read. With the new text it is "the re-scan found 9999 files and read 0; expected 10000 found and 0 read". With `seen` 10000 and `read` 3, it says 10000 found and 3 read, which points at the change detection instead of the walk.

The string is only built once the check has failed, so a good iteration does the same work as now. `SkipWithError` gets it through `c_str()`, because some versions of the benchmark library probably accept only a C string there. Anything that matches the old error text would notice the new wording. A run should confirm that /0 and /1 carry different labels and still pass.

@@ -154,8 +154,11 @@
 
 // Nothing changed: /0 a scanner that scanned before (the watcher's re-scan while Corvale
 // runs), /1 a new one that reads the stored sizes and times first (the scan at start).
+// The label beside each result says which of the two it is.
 void BM_rescanNothingChanged(benchmark::State& state)
 {
+    state.SetLabel(state.range(0) == 1 ? "new scanner, stored sizes and times read first"
+                                       : "scanner that scanned before");
     const Library& lib = library();
     const QString database = lib.dir.filePath(QStringLiteral("rescan.sqlite"));
     std::atomic<bool> cancel{false};
@@ -169,8 +172,13 @@
             scanner = std::make_unique<LibraryScanner>(database);
         }
         const auto outcome = scanner->scan({lib.music}, cancel, {});
-        if (outcome.read != 0 || outcome.seen != scannedFiles)
-            state.SkipWithError("the re-scan read files");
+        if (outcome.read != 0 || outcome.seen != scannedFiles) {
+            // Both counts: a walk that missed files and a file read again are different faults.
+            const std::string problem = "the re-scan found " + std::to_string(outcome.seen)
+                + " files and read " + std::to_string(outcome.read)
+                + "; expected " + std::to_string(scannedFiles) + " found and 0 read";
+            state.SkipWithError(problem.c_str());
+        }
     }
 }
 BENCHMARK(BM_rescanNothingChanged)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
